The text engine's cut passes its glyph list straight to FontFace::cut, which wants the glyphs sorted with .notdef first. A caller that holds glyphs in the order it met them has to sort them, put .notdef in front and match the new ids back to its own order. Nothing tells it when it forgot. Let a non-empty list come in any order, with repeats and with or without .notdef, and return one new id per given glyph, in the order given. Lists that are already in the wanted order, and empty ones, must give what they give today.

The cut override in ModuleTextEngine is a plain forward: glyphs, file and newIds go to face.cut as they are. FontFace::cut documents that its glyphs are sorted with .notdef first, and that the new ids come back in that same order. The override neither checks this nor helps with it, so the requirement passes through the table to whoever calls it. A caller that collects glyphs while it walks shaped runs naturally has them in order of appearance, often with repeats.

Getting the order wrong has a cost that is easy to miss. For an unsorted list FontFace::cut promises nothing, so the ids may not match the glyphs, or the cut may be refused. The embedding code drops a face with the text "hb-subset could not cut it", and a dropped face is gone for the rest of the process. A list in the wrong order could therefore probably cost the process a perfectly good font, although I would have to check FontFace::cut to know whether it refuses such input or merely mislabels it.

I want the tolerance in this override and not in the calling library. The module's table is where callers meet the cut, and the signature already has all that is needed: the caller's list comes in and a list of ids goes out. No virtual function is added or moved, so the layout of the table stays as it is and kVersion has no reason to change. Doing it inside FontFace::cut would also work, but that function has a clear contract of its own, which I can satisfy from here.

The override first asks whether the list is already acceptable. If it is empty, or starts with glyph 0 and is sorted, it goes to face.cut untouched with the caller's own pointers, exactly as now. Otherwise I make a copy with .notdef appended, sort it, remove the duplicates, cut with that, and then look up each of the caller's glyphs in the sorted copy by binary search to fetch its new id. Both steps are small static helpers in the class, since nothing else needs them.

Take {0, 70, 36}. Today face.cut receives those three glyphs in that order, against its contract. With the change it receives {0, 36, 70}. Supposing it numbers them {0, 1, 2}, the caller gets {0, 2, 1}, because glyph 70 is the third of the sorted list and glyph 36 the second. For {36, 70, 36}, face.cut again receives {0, 36, 70}, and with the same numbering the caller gets {1, 2, 1}: three ids for three glyphs. The .notdef that I add is part of the cut, but it has no entry in the ids, because the caller did not name it.

A sorted list that begins with 0 and contains a repeat, such as {0, 36, 36}, counts as acceptable and is forwarded whole. I could remove its duplicates too, but "sorted" does not exclude repeats, and I prefer not to alter what such a call gets now. An empty list is forwarded for the same reason: turning it into a cut of .notdef alone would be a new result that nobody asked for.

On failure the reordered path returns false before it assigns *newIds, so the caller's vector keeps its contents. The result is built in a separate vector and assigned at the end, which also keeps it correct if newIds happens to point at the vector passed as glyphs. The lookup relies on face.cut returning one id per glyph when it succeeds, as its contract says. The comment above the class speaks of forwarding only, so it needs a sentence about this exception.

A test should cut the same face with a sorted list and with a shuffled one, and check that each glyph gets the same new id in both. It should also cover a repeated glyph, a list without 0, and a list already in order, whose ids and file should equal those of a direct FontFace::cut.

@@ -7,12 +7,16 @@
 
 #include <vesk/platform.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vesk::text {
 namespace {
 
 // Each override forwards to the matching LineBreaks, LineShaper, FontFace or FontLibrary call, so
 // that code runs inside this module; callers reach it only through the pointer that
-// vesk_text_engine returns.
+// vesk_text_engine returns. Only cut does more than forward: it takes glyphs in any order, where
+// FontFace::cut wants them sorted.
 class ModuleTextEngine final : public TextEngine {
  public:
   std::vector<std::u32string> paragraphsOf(const std::u32string& text) const override {
@@ -47,13 +51,47 @@
     return shaper.shape(line, undrawn, rightToLeft);
   }
   int pdfWidth(const FontFace& face, hb_codepoint_t glyph) const override { return face.pdfWidth(glyph); }
+  // The new ids are in the order of `glyphs`, one for each, repeats included. A .notdef that
+  // `glyphs` lacks is cut with them, but has no entry among the ids.
   bool cut(const FontFace& face, const std::vector<hb_codepoint_t>& glyphs, std::string* file,
            std::vector<hb_codepoint_t>* newIds) const override {
-    return face.cut(glyphs, file, newIds);
+    if (inCutOrder(glyphs)) return face.cut(glyphs, file, newIds);
+    const std::vector<hb_codepoint_t> ordered = cutOrder(glyphs);
+    std::vector<hb_codepoint_t> orderedIds;
+    if (!face.cut(ordered, file, &orderedIds)) return false;
+    *newIds = idsOf(glyphs, ordered, orderedIds);
+    return true;
   }
   // This drops the face from the shared library that every shaper made here uses.
   void drop(const FontFace& face, const std::string& what) const override {
     FontLibrary::shared().drop(face, what);
+  }
+
+ private:
+  static constexpr hb_codepoint_t kNotdef = 0;
+
+  // Whether FontFace::cut can take `glyphs` as they are: sorted, .notdef first (or none at all).
+  static bool inCutOrder(const std::vector<hb_codepoint_t>& glyphs) {
+    return glyphs.empty() || (glyphs.front() == kNotdef && std::is_sorted(glyphs.begin(), glyphs.end()));
+  }
+  // `glyphs` and .notdef, sorted, each once.
+  static std::vector<hb_codepoint_t> cutOrder(std::vector<hb_codepoint_t> glyphs) {
+    glyphs.push_back(kNotdef);
+    std::sort(glyphs.begin(), glyphs.end());
+    glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+    return glyphs;
+  }
+  // The new id of each of `glyphs`, where `orderedIds` are those of `ordered` (from cutOrder).
+  static std::vector<hb_codepoint_t> idsOf(const std::vector<hb_codepoint_t>& glyphs,
+                                           const std::vector<hb_codepoint_t>& ordered,
+                                           const std::vector<hb_codepoint_t>& orderedIds) {
+    std::vector<hb_codepoint_t> ids;
+    ids.reserve(glyphs.size());
+    for (const hb_codepoint_t glyph : glyphs) {
+      const auto at = std::lower_bound(ordered.begin(), ordered.end(), glyph);
+      ids.push_back(orderedIds[static_cast<std::size_t>(at - ordered.begin())]);
+    }
+    return ids;
   }
 };
 
